When a downloaded font file is replaced by one whose internal family name differs, choosing that font can still show text in the fallback Chinese font instead of the new one. The family's substitution list keeps the names from the earlier file, and the new name lands behind the fallbacks. A replaced font should be drawn from its new file, with the fallbacks only filling in missing characters. If the file is deleted or can no longer be loaded, its font and the substitutions made for it should go too. Substitutions that were there beforehand must stay in their order.

`chooseFamily` registers a downloaded file with `QFontDatabase` and then makes the chosen name work through Qt's substitution table. If the file calls itself something else, `substitute(family, families)` adds the file's own names, and `substitute(family, cjkFallbacks())` adds the two Chinese fallback families after them. On a first load that order is right: the file's own name comes first, and the fallbacks supply the characters it lacks.

The trouble starts on a second load. When the modification time or size differs, the present code calls `removeApplicationFont` for the old `id` and resets the slot, but it leaves the substitution table alone. `substitute` only ever calls `QFont::insertSubstitution`, which appends a name that the list does not have yet. The names from the old file therefore stay where they are, and any new name goes to the end, behind the fallbacks.

Take `simkai.ttf` whose font calls itself "KaiTi". After the first load the list for "simkai" is KaiTi, Noto Sans CJK SC, WenQuanYi Micro Hei. Now the file is replaced by one whose font calls itself "Kai Two". Under the present lines the list becomes KaiTi, Noto Sans CJK SC, WenQuanYi Micro Hei, Kai Two. KaiTi has just been unregistered, so unless the system has it installed, Qt settles on Noto Sans CJK SC where that is present. The function returns "simkai" as if all were well, yet the new file is hardly used. With the new lines the old entries leave before the new ones are appended, and the list is Kai Two, Noto Sans CJK SC, WenQuanYi Micro Hei.

The same happens when the first file really is named "simkai". Then the first load adds only the two fallbacks, and a later file named "KaiTi" ends up third. So it is not enough to withdraw the old file's own names: the fallbacks added for that load have to be withdrawn as well, so that they can follow the new name.

The simplest remedy would be to call `QFont::removeSubstitutions(family)` before each load. I decide against it because the table is shared: `installSubstitutions` also writes to it, and Qt treats family names there without regard to case. A downloaded family whose name matches one of the mapped names would then lose entries that its file never added. Instead, `substitute` reports which names it really appended, and `Loaded` keeps them in `substitutes`. A new `withdraw` reads the current list, clears it and inserts again everything except those names, so the entries that remain keep their order. `substitute` compares names without case, because Qt may hand the list back in a different case than it was given.

With that record, giving up a file becomes one operation, `unload`: it takes the entry out of `loadedFonts()`, removes the application font and withdraws its substitutions. For a family that has nothing loaded, `take` gives a default `Loaded` with `id` at -1, and `unload` returns without touching Qt. `chooseFamily` calls it before every load that follows a missing or outdated entry. If the new bytes turn out to be unusable, the old names are already gone, the function returns `kDefaultFamily` as it does today, and there is no half-filled slot left to remove.

A deleted file needs the same treatment. At present the check for a missing file returns `kDefaultFamily` early and leaves the old font registered, along with its substitutions. I split that condition so that an absent file also calls `unload`, while an empty path still returns at once. The consequence is that a file which disappears, is noticed missing and then comes back is read again even if its time and size match the old values. That seems right, since its absence was itself a change. The app shell watches the path from `fontFilePath`, so it probably calls `chooseFamily` again at such moments.

An unchanged file must stay cheap. The comparison of path, modification time and size is the same as before, and it still returns the family before anything is unloaded or read. I copy the entry with `value` rather than holding a reference into the hash, because `unload` removes that entry, and the finished record is inserted only once the load has succeeded.

A test should load a font under a name that differs from its internal one, replace the file with a font of another internal name, and check that `QFont::substitutes` starts with the new name, no longer holds the old one and ends with the two fallbacks. It should also delete the file and expect the default family and an empty list. A last case should put an entry of its own in the list beforehand and find it still there after the deletion. These comparisons should ignore case.

@@ -18,6 +18,7 @@
   QDateTime modified;
   qint64 size = -1;
   int id = -1;
+  QStringList substitutes;  // the names loading it added to the family's substitution list
 };
 
 QHash<QString, Loaded> &loadedFonts() {
@@ -25,8 +26,24 @@
   return map;
 }
 
-void substitute(const QString &family, const QStringList &installed) {
-  for (const QString &s : installed) QFont::insertSubstitution(family, s);
+// Appends the names the family's substitution list lacks; gives the names appended.
+QStringList substitute(const QString &family, const QStringList &installed) {
+  QStringList added;
+  for (const QString &s : installed) {
+    if (QFont::substitutes(family).contains(s, Qt::CaseInsensitive)) continue;
+    QFont::insertSubstitution(family, s);
+    added << s;
+  }
+  return added;
+}
+
+// Takes names out of the family's substitution list; the others keep their order.
+void withdraw(const QString &family, const QStringList &names) {
+  const QStringList current = QFont::substitutes(family);
+  QFont::removeSubstitutions(family);
+  for (const QString &s : current) {
+    if (!names.contains(s, Qt::CaseInsensitive)) QFont::insertSubstitution(family, s);
+  }
 }
 
 // Chinese text falls back to families with a real bold face first, so bold
@@ -34,6 +51,14 @@
 const QStringList &cjkFallbacks() {
   static const QStringList families{"Noto Sans CJK SC", "WenQuanYi Micro Hei"};
   return families;
+}
+
+// Gives up the family's loaded file, if any, and the substitutions made for it.
+void unload(const QString &family) {
+  const Loaded old = loadedFonts().take(family);
+  if (old.id < 0) return;
+  QFontDatabase::removeApplicationFont(old.id);
+  withdraw(family, old.substitutes);
 }
 }  // namespace
 
@@ -53,14 +78,20 @@
 QString chooseFamily(const QString &family, const QString &dataPath) {
   if (family == kDefaultFamily) return kDefaultFamily;
   const QString path = fontFilePath(family, dataPath);
-  if (path.isEmpty() || !file::isFileExists(path)) return kDefaultFamily;
+  if (path.isEmpty()) return kDefaultFamily;
+  if (!file::isFileExists(path)) {
+    unload(family);
+    return kDefaultFamily;
+  }
 
   const QFileInfo info(path);
-  Loaded &slot = loadedFonts()[family];
-  if (slot.id >= 0 && slot.path == path && slot.modified == info.lastModified() && slot.size == info.size())
+  const Loaded current = loadedFonts().value(family);
+  if (current.id >= 0 && current.path == path && current.modified == info.lastModified() &&
+      current.size == info.size())
     return family;
-  if (slot.id >= 0) QFontDatabase::removeApplicationFont(slot.id);
-  slot = Loaded{};
+  // The names of the old file must go first: new ones are appended, and would
+  // otherwise come after the fallbacks.
+  unload(family);
 
   const std::optional<QByteArray> bytes = file::readFileAsBytesSync(path);
   const int id = bytes ? QFontDatabase::addApplicationFontFromData(*bytes) : -1;
@@ -68,14 +99,14 @@
   if (families.isEmpty()) {
     qCWarning(lcFonts) << "font file cannot be loaded, using the default family:" << path;
     if (id >= 0) QFontDatabase::removeApplicationFont(id);
-    loadedFonts().remove(family);
     return kDefaultFamily;
   }
+  Loaded loaded{path, info.lastModified(), info.size(), id, {}};
   // The file names its own family; make it answer to the chosen name too.
-  if (!families.contains(family, Qt::CaseInsensitive)) substitute(family, families);
+  if (!families.contains(family, Qt::CaseInsensitive)) loaded.substitutes = substitute(family, families);
   // Characters the file lacks come from the default family's fallbacks.
-  substitute(family, cjkFallbacks());
-  slot = Loaded{path, info.lastModified(), info.size(), id};
+  loaded.substitutes += substitute(family, cjkFallbacks());
+  loadedFonts().insert(family, loaded);
   return family;
 }
 
